Replacing a set of files whose targets lie in more than one folder is only half covered today. commit syncs just the folder of the first target, does so after the kept old files are already deleted, and ignores a failed sync, so it can report success although the renames never reached the medium. Every target's folder should be synced while the old files can still be restored, and a real medium error there should fail the commit and put the set back. If a target cannot be put back, why() should say so and name where its old file is.

The promise of HostReplacement is all or nothing, and commit is where that promise is kept or broken. It gives each existing target a second name through a hard link, renames the temporaries over the targets, and on failure renames the second names back. This part works on the names as the running system sees them. What interests me is when those names reach the medium, because a link or a rename is recorded in the folder and not in the file.

At present there is one place where commit deals with that, at its very end. It opens host_parent of items_.front().target, calls fsync on it and closes it. Nothing in begin or commit requires the targets to share a folder, so a set may well span several, and then every folder but the first is left to whenever the kernel writes it out.

Take a set with the existing targets /opt/app/bin/tool and /opt/app/lib/data. Under the present lines the only folder synced is /opt/app/bin. The rename in /opt/app/lib succeeds, commit returns true, and a power cut shortly afterwards can leave the new tool beside the old data. That is exactly the mixture the class exists to prevent, and the caller has already been told that everything is fine.

There are two further weaknesses in the same spot. The return value of fsync is dropped, so even an I/O error on the first folder does not change ok. The position is also wrong for acting on such an error, because the loop just above has already unlinked the backups. By the time the folder could report a problem, there is nothing left to go back to.

So the sync has to move as well as multiply. I want commit to collect the distinct folders up front, sync them after the renames but before the backups are removed, and treat a failure like a failed rename. The existing put-back branch then does the work, since it only looks at ok and at the renamed and existed flags of each item. No second recovery path is needed.

I also sync once before the first rename, for the folders where an old file has received a second name. If a crash comes in the middle of the renames, the second names are then already on the medium and the old contents can still be found. A failure at this point is the cheapest one possible, because no target has been touched and the cleanup simply removes the links and temporaries. Folders that receive only new files are left out of this pass, as they have no old file to protect.

The alternative closest to the present code is a loop around the existing block at the end. It would repair the case of several folders, but it would still discover errors too late to undo anything. Calling sync() for the whole system would be shorter, but it returns nothing, so it cannot tell me about a failure, and it would flush data that has nothing to do with the set. Syncing folder by folder also lets the message name the folder concerned.

The delicate question is which failures count. Today a folder that cannot be opened for reading is silently skipped, and a folder may allow new names without being readable, so turning that into an error would refuse sets that go through now. Some file systems also cannot sync a folder and answer with something like EINVAL. I therefore let only EIO, ENOSPC and EDQUOT fail the commit, because these mean that something was not stored. An interrupted fsync is repeated, as a retry costs nothing.

With the same two targets and an fsync on /opt/app/lib that gives EIO after the renames, the present lines never make that call and return true. Under the new lines sync_folders puts "/opt/app/lib: " followed by the system's text for EIO into why_ and returns false. Both targets are then renamed back from their backups and commit returns false. If the same error comes in the earlier pass, neither target has been renamed at all.

Undoing a set because the medium reports errors makes it more likely that the undoing fails too, for instance when the file system has been switched to read-only. The present branch ignores the results of its rename and unlink calls. It does clear it.backup, so the old file survives under its second name, but nobody learns that name. I append it to why_, so that a person can restore the file by hand. For a target that did not exist before, the text says that the new file could not be removed, except on ENOENT, where the file is already gone.

The text is appended and does not replace what is there, because the first reason is still the one that explains the failure. For the example, a failed put-back of data adds "; /opt/app/lib/data is not put back, its old file is " and the backup path. As long as putting back works, nothing is appended, so a failed link or rename still gives the target and the system's error text. The updater already tests the result of commit, so it needs no change to notice the new failure.

A last pass over the folders stays at the end, after the put-back and the cleanup, so that restored names and removed backups are recorded as well. Its result is ignored on purpose. On success the renames have already passed their sync, and a leftover second name after a crash is only untidy. On failure the result is already false, and overwriting why_ there would hide the real cause. An empty set has no folders, so each pass does nothing and commit still returns true.

Folders are compared as text, since host_parent is purely textual. Two spellings of one folder are therefore synced twice, which is wasteful but harmless, and resolving paths would bring new ways to fail. A linear std::find is enough for the short lists I expect here. The price of the change is up to three syncs per folder where there was one in total, which seems acceptable for an operation that is rare and has to be reliable.

A test should commit a set over two folders, with one existing and one new target, and check the contents and that no .new- or .old- names remain in either folder. A second one can create a folder at a new target's path between begin and commit. The rename then fails, the file in the other folder must have its old contents again, and why() must carry no put-back remark. The sync errors themselves need a replaced fsync or a faulty test device, so I would check those branches mainly by reading.

@@ -2,8 +2,10 @@
  * Path helpers and an all-or-nothing replacement of a set of files. For each file the caller runs
  * begin, then write as often as needed, then end; commit finishes the set and abandon drops it.
  * One descriptor serves the whole set, so just the file begun last can be written, and begin or
- * commit finishes a file still open. Failures return false and leave a text for why(). Both commit
- * and abandon empty the list, so the object can then take a new set.
+ * commit finishes a file still open. The files may lie in several folders; commit syncs each of
+ * them before it gives up the old files. Failures return false and leave a text for why(), which
+ * after a failed commit also names every target that could not be put back. Both commit and abandon
+ * empty the list, so the object can then take a new set.
  */
 #include "platform/hostfiles.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +52,55 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+namespace {
+
+// Adds the folder of a target unless it is listed already. The comparison is textual, so two
+// spellings of one folder are both kept; syncing it twice does no harm.
+void add_folder(std::vector<std::string>& folders, const std::string& target) {
+  std::string folder = host_parent(target);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
+}
+
+// Links, renames and removals are recorded in the folder and not in the file, so the folder must be
+// synced for them to last. Returns 0, or the errno of a sync that failed to store something.
+int sync_folder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new names without being readable. It cannot be synced then, which is no
+  // reason to refuse the set.
+  if (dir < 0) return 0;
+  int error = 0;
+  while (fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(dir);
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return error;
+    default:
+      // Some file systems cannot sync a folder at all and say so with EINVAL or the like.
+      return 0;
+  }
+}
+
+// Syncs every folder, the rest also after one has failed, and leaves the first failure in why.
+bool sync_folders(const std::vector<std::string>& folders, std::string& why) {
+  bool ok = true;
+  for (const std::string& folder : folders) {
+    const int error = sync_folder(folder);
+    if (error == 0 || !ok) continue;
+    why = folder + ": " + std::strerror(error);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 HostReplacement::~HostReplacement() { abandon(); }
 
@@ -117,6 +169,12 @@
     return false;
   }
   bool ok = true;
+  // The folders of all targets, and of those whose old file gets a second name.
+  std::vector<std::string> folders, kept;
+  for (const Item& it : items_) {
+    add_folder(folders, it.target);
+    if (it.existed) add_folder(kept, it.target);
+  }
   // Keep each old file under a second name first.
   for (Item& it : items_) {
     if (!it.existed) continue;
@@ -129,6 +187,9 @@
       break;
     }
   }
+  // The second names go on the medium before the first target is overwritten; a failure here leaves
+  // every target untouched.
+  if (ok && !sync_folders(kept, why_)) ok = false;
   for (Item& it : items_) {
     if (!ok) break;
     if (rename(it.temp.c_str(), it.target.c_str()) != 0) {
@@ -138,14 +199,20 @@
     }
     it.renamed = true;
   }
+  // The renames are synced while the second names still exist, so a folder that fails here can
+  // still be undone together with the rest of the set.
+  if (ok && !sync_folders(folders, why_)) ok = false;
   if (!ok) {
-    // Put every old file back.
+    // Put every old file back. What cannot be put back is added to the reason, since the old file
+    // is then to be found under its second name only.
     for (Item& it : items_) {
       if (it.renamed) {
-        if (it.existed)
-          rename(it.backup.c_str(), it.target.c_str());
-        else
-          unlink(it.target.c_str());
+        if (it.existed) {
+          if (rename(it.backup.c_str(), it.target.c_str()) != 0)
+            why_ += "; " + it.target + " is not put back, its old file is " + it.backup;
+        } else if (unlink(it.target.c_str()) != 0 && errno != ENOENT) {
+          why_ += "; " + it.target + " is new and could not be removed";
+        }
         it.renamed = false;
         // Clearing the name keeps the cleanup below from unlinking a backup that could not be
         // renamed back.
@@ -157,15 +224,9 @@
     if (!it.backup.empty()) unlink(it.backup.c_str());
     if (!it.renamed) unlink(it.temp.c_str());
   }
-  if (!items_.empty()) {
-    // Renames are recorded in the folder, so it is synced too; this needs the first item and must
-    // come before the list is cleared.
-    const int dir = open(host_parent(items_.front().target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  // Record the names put back or removed above as well. The outcome is settled by now, so a failure
+  // changes neither the result nor the reason.
+  for (const std::string& folder : folders) sync_folder(folder);
   items_.clear();
   return ok;
 }
